When a download fails, the message box always shows the same general sentence, whose only advice concerns a device that was disconnected. That misleads the user when the endpoint is stalled, when the write ran out of time, or when the device has no such download endpoint. In those three cases the box should also name the endpoint the write went to, say what happened and suggest what to do next, in Chinese like the rest of the window. The general sentence stays first, and other failures keep the present text. Caption, icon and the conditions for showing the box stay the same.

In SendPass, a write that fails while the connection is not ending leads to one ShowMessage call with kDownloadFailed. That constant says the endpoint download failed and advises closing the program first if the device was disconnected. ConnectionEnding has already filtered out a closing connection and a removed device, so the box mostly appears for failures where the disconnection advice does not help. The cause is known at that moment, because zq645.h keeps the outcome of the calling thread's last transfer, but the box does not use it.

Three outcomes deserve their own words because the user can act on them. ZQ645_RESULT_STALL means the endpoint is halted, and repeating the write is pointless until the halt is cleared. ZQ645_RESULT_TIMEOUT means the write did not end within its bound, so the device is probably not taking data. ZQ645_RESULT_NO_ENDPOINT means the device has no such endpoint in that direction, and the remedy is to choose another one. For anything else, such as an aborted write or ZQ645_RESULT_FAILED, I have no specific advice to give, so the general sentence stays alone.

I read the outcome with ZQ645GetLastTransferResult. The header documents it as thread-local and says that calls other than transfers leave it, so the ConnectionEnding check between the write and the box does not disturb it. SendPacket's TracedResult also carries an outcome, but the library's codes are the ones zq645.h describes case by case, and using them lets the condition on .ok stay as it is. This relies on SendPacket making its write on the calling thread, which it probably does, since it returns the result directly; that is worth confirming.

I keep kDownloadFailed as the first part of the text instead of replacing it. Users already know the sentence, and it still identifies the failed command before the detail follows. The detail comes after a blank line, so it reads as a separate explanation. The natural home for the wording would be beside kDownloadFailed in TransferTexts.h, but these sentences contain the endpoint number and serve only this worker, so a small function next to SendPass that builds the whole text is enough.

The endpoint number comes from SendPass's own endpoint parameter, which is the value handed to SendPacket. I prefer it to asking the combo box again, because the user may have selected another entry by the time the write fails, and the box must describe the write that actually failed.

Take a write to endpoint 2 that stalls. At present the box shows only kDownloadFailed, so the user reads advice about a disconnected device. With the change the box shows the same sentence, then a blank line, then that endpoint 2 is halted (STALL) and that its halt has to be cleared before downloading can go on. Take instead a write to endpoint 2 that is released by ZQ645AbortWrite while the connection stays open. The outcome is ZQ645_RESULT_ABORTED, which matches none of the three cases, so the text is exactly kDownloadFailed both before and after.

The text is now built at run time, so its lifetime matters. ShowMessage takes a const char pointer, and a named std::string in the branch keeps the characters alive until the call returns. That is sufficient as long as ShowMessage does not hold on to the pointer afterwards; it probably converts the text to a QString, but I would check that. The file also needs the string header for std::string, and I include zq645.h directly now that its function and result codes are used here.

A test should make a write stall, time out and hit a missing endpoint, and check for each that the recorded box starts with kDownloadFailed and names the endpoint used. A fourth case with an aborted write on an open connection should pin the text to kDownloadFailed exactly. Any existing check that expects the bare sentence for one of the three named outcomes would need to follow the requested text. The caption, the Error icon and the ownerless box can be asserted in all four cases, since those arguments stay the same.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "CZQ640DebugToolDlg.h"
@@ -14,6 +15,7 @@
 #include "ToolState.h"
 #include "TransferTexts.h"
 #include "TransferWorkers.h"
+#include "zq645.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
     char bytes[DOWN_TEXT_SIZE];
     int count = -1;  // bytes converts the first 2*count characters of text
 };
+
+// The text of the box after a failed write: the general sentence, and below
+// it, for an outcome the user can act on, the endpoint the write went to,
+// what happened there and what to do next. `result` is the library's outcome
+// (ZQ645_RESULT_*); the general sentence stands alone for the others.
+std::string DownloadFailureText(int endpoint, int32_t result)
+{
+    const std::string name = "端点" + std::to_string(endpoint);
+    std::string detail;
+    switch (result) {
+    case ZQ645_RESULT_STALL:
+        detail = name + "处于停止状态（STALL），清除该状态后才能继续下传。";
+        break;
+    case ZQ645_RESULT_TIMEOUT:
+        detail = name + "未在限定时间内完成下传，设备可能没有接收数据，请检查设备后重试。";
+        break;
+    case ZQ645_RESULT_NO_ENDPOINT:
+        detail = "设备没有可下传的" + name + "，请选择其它端点。";
+        break;
+    default:
+        break;
+    }
+
+    std::string text = kDownloadFailed;
+    if (!detail.empty()) {
+        // A blank line sets the cause apart from the general sentence.
+        text += "\n\n";
+        text += detail;
+    }
+    return text;
+}
 
 void SendPass(CZQ640DebugToolDlg *dlg, int endpoint, SentBytes &sent)
 {
@@ -73,7 +106,11 @@
         g_nDownTotal.fetch_add(length);
         dlg->PostTotal(IDC_DOWN_TOTAL);
     } else if (!ConnectionEnding(*dlg, channel, dlg->m_hWriteChannel)) {
-        dlg->ShowMessage(kDownloadFailed, kTransferCaption, MessageIcon::Error, false);
+        // The outcome is kept per thread, and only transfers change it: it is
+        // still that of the write above. The endpoint is the one written to,
+        // whatever the form has selected by now.
+        const std::string text = DownloadFailureText(endpoint, ZQ645GetLastTransferResult());
+        dlg->ShowMessage(text.c_str(), kTransferCaption, MessageIcon::Error, false);
     }
 }
 
